After a save, the status line names the race by its number within its season, for example "Race 5 of 2026". Going to a race accepts only its number in the whole file or its full date, so the user cannot type back what the editor just said.

Going to a race should also accept "Race 5 of 2026" or "5 of 2026", and a venue name in any case, alone for the latest race there or followed by a four-digit season. If the season or known venue has no such race, the message should say so, and the general hint should mention the new forms. Race numbers and dates must work as they do now.

`savedStatus` builds its text as "Race ", a number, " of " and the season, where the number counts only records of the same season up to the cursor. `goToRace` works with a different number. Text made of digits alone is checked against 1 to `count + 1` and used directly as the position in the whole file. The two parts of the editor therefore number the same race differently, and only one of those numbers can be typed.

Take a file of four races from the seasons 2019, 2019, 2020 and 2020. After the fourth is corrected and saved, the status says "Race 2 of 2020". If the user later types "2", `target` becomes 2, which is the second race of 2019. If the user types "Race 2 of 2020", the text is not a plain number and goes to the date code. It contains none of the separators, so `part` stays 0 and the hint "Type a race number (1 to 5) or a race date such as 25/03/2018 to go to that race." appears.

The venue is the other name a user is likely to remember. "Monaco 2019" ends in the same hint today, because the last branch only understands three parts split at "/", "." or "-". To reach that race the user has to know its number in the file or its exact date, or step through the records with the arrows.

The season count should live in one place. If `goToRace` had its own counting loop beside the one in `savedStatus`, the two could drift apart, and the whole point is that they agree. I therefore want a helper, `fileNumbersOfSeason`, that returns the file positions of a season's races in file order. `savedStatus` finds `RaceCursor` in that list, and `goToRace` indexes the same list with the typed number.

The status text does not change through this. With the cursor on 4 in the example, the season is 2020, the list is 3 and 4, and the cursor is its second element, so the text still begins "Race 2 of 2020". The cursor's own record always has the season being searched for, so the lookup cannot miss. A record whose season does not read gets -1 from `raceSeason` and is grouped with the others that give -1, exactly as the present comparison does.

I considered making a bare number mean the race within the current season, but that would change what "2" does today, and callers pass plain file numbers. The word "of" makes the season form unambiguous, so I keep digits alone as the file number. The new `readSeasonRace` takes the words of the text, drops a leading "race" in any case, and then requires exactly a number, "of" and a season.

With that, "Race 2 of 2020" yields number 2 and season 2020, the season's list is 3 and 4, and `target` becomes 4. "race 2 of 2020" and "2 of 2020" give the same result. "3 of 2020" gets "There is no race 3 of 2020: update.txt holds races 1 to 2 of that season.", and "1 of 2018" gets "update.txt holds no race of 2018." Zero is refused by the same range check. The add position is not reachable through this form, which is right, because it belongs to no season yet.

For venues, the search runs backwards from the end of the list, so the latest race wins when no season is typed or when a season holds two races at one venue. Dates work the other way round, since the first record with a matching date is chosen. I leave that rule alone. For a venue, the most recent race is the one a user most probably wants to correct.

The whole text is tried as a venue before its last word is taken as a season. An event title may itself end in four digits, and splitting first would make such a title impossible to find. Only when the full text is no venue does `readVenueRace` look for a last word of exactly four digits and test what stands before it. A season of "0000" is rejected, because 0 is how `VenueRace` says that no season was typed.

A name counts as a venue if it is in `venueItems_` or if a record of the file has it. The first covers venues the program knows but the file does not use, so the user hears "update.txt holds no race at Monaco." instead of a lecture on input formats. The second covers a venue that was added in this session, which the drop-down list probably does not contain yet. An empty name must never match, or blank input could land on a record with an empty venue field, so `latestRaceAt` returns 0 for it.

The order of the branches matters. Digits alone stay first, so every number that works today takes the same path. The season and venue forms come before the date code because a venue name may contain a hyphen or a full stop, which the date code would treat as a separator. A date such as "25/03/2018" cannot be mistaken for the season form, and it would have to be an actual venue name to be caught by the other. The date code itself can stay where it is, and so can its message for a date that no race has.

The general hint keeps its present sentence and gains a second one that names the two new forms. Without it nobody would discover them, since this message is where a user who types something unreadable learns what is allowed. The discard question still comes after `target` is settled, so the new refusals return before it just as the old ones do, and a mistyped venue never offers to throw changes away.

Everything fits in free functions beside `clampCursor` and in the existing member functions. `goToRace` keeps its signature, so callers that pass " 3 " or a number made with `std::to_string` are unaffected. The check for known venues goes in as a callable, because `namesEntry` and `venueItems_` belong to the class while the text reading does not.

A test should save a race, take the "Race n of season" part of the status and pass it to `goToRace`, expecting `RaceCursor` on that record. With two seasons in the file, it should show that "2" and "2 of 2020" reach different records. It should also cover a venue in lower case, a venue with a season, a known venue without a race in that season, and a number beyond the season's last. Finally, "25/03", empty text and an unknown name should still be refused with the cursor unmoved.

@@ -6,6 +6,8 @@
  * the inputs, checks that the file still matches the bytes read (size, then an FNV-1a hash),
  * writes it atomically and then moves on. `open` must run first: it refreshes the backup copy,
  * reads the file, sets the year range and cursors, fills the combo lists and shows the add states.
+ * `goToRace` finds a stored race by its number in the file, its date, its number within a season or
+ * its venue.
  */
 #include "core/update/UpdateEditor.h"
 
@@ -62,6 +64,15 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The file numbers (from 1) of the races of `season`, in file order. The status line and `goToRace`
+// both count by this list, so "Race 5 of 2026" names the same race in both.
+std::vector<int> fileNumbersOfSeason(const std::vector<std::string>& races, int season) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < races.size(); ++i)
+        if (raceSeason(splitrecord(races[i])[race_field::Date]) == season) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 // The place (0 to 2) whose first driver box this is, or -1.
@@ -475,6 +486,65 @@
     if (cursor > last) cursor = last;
     return cursor == last;
 }
+
+// Reads text made of digits alone: no sign, no blank and no separator.
+bool readDigitsOnly(const std::string& text, int& value) {
+    return readInteger(text, value) && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A race named by its number within a season.
+struct SeasonRace {
+    int number = 0;
+    int season = 0;
+};
+
+// Reads "Race 5 of 2026", as the status line names a saved race, or "5 of 2026".
+std::optional<SeasonRace> readSeasonRace(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_not_of(" \t"); at != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    if (!words.empty() && compareFolded(words.front(), "race") == 0) words.erase(words.begin());
+    SeasonRace race;
+    if (words.size() != 3 || !readDigitsOnly(words[0], race.number) || compareFolded(words[1], "of") != 0 ||
+        !readDigitsOnly(words[2], race.season))
+        return std::nullopt;
+    return race;
+}
+
+// The file number (from 1) of the latest race at `venue`, within `season` unless that is 0; 0 when
+// there is none. An empty venue matches no race.
+int latestRaceAt(const std::vector<std::string>& races, const std::string& venue, int season) {
+    if (venue.empty()) return 0;
+    for (size_t i = races.size(); i-- > 0;) {
+        const LineFields f = splitrecord(races[i]);
+        const RaceRecord race(f);
+        if (compareFolded(race.venue(), venue) != 0) continue;
+        if (season == 0 || raceSeason(race.date()) == season) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A venue and the season typed after it (0 when none was typed).
+struct VenueRace {
+    std::string venue;
+    int season = 0;
+};
+
+// Reads a venue, alone or followed by a four-digit season; nullopt when `isVenue` knows no such name.
+std::optional<VenueRace> readVenueRace(const std::string& text,
+                                       const std::function<bool(const std::string&)>& isVenue) {
+    // The whole text is tried first, so a venue whose own name ends in four digits is found too.
+    if (isVenue(text)) return VenueRace{text, 0};
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos || text.size() - blank != 5) return std::nullopt;
+    VenueRace race{trimmed(text.substr(0, blank)), 0};
+    if (!readDigitsOnly(text.substr(blank + 1), race.season) || race.season == 0 || !isVenue(race.venue))
+        return std::nullopt;
+    return race;
+}
 } // namespace
 
 void UpdateEditor::placeRace() {
@@ -557,9 +627,13 @@
     const int count = static_cast<int>(EditRaceList.size());
     int target = 0;
     int number = 0;
+    // A venue is known from the program's list or from a race of the file itself.
+    auto isVenue = [&](const std::string& name) {
+        return namesEntry(venueItems_, name) || latestRaceAt(EditRaceList, name, 0) > 0;
+    };
     // Only text made of digits alone is taken as a race number, and the add position (count + 1)
-    // may be reached this way. Text such as "3a" falls through to the date reading.
-    if (readInteger(text, number) && text.find_first_not_of("0123456789") == std::string::npos) {
+    // may be reached this way. Text such as "3a" falls through to the other readings.
+    if (readDigitsOnly(text, number)) {
         if (number < 1 || number > count + 1) {
             boxes_.show(MessageKind::Warning,
                         count == 0 ? "There is no race " + text + ": " + kUpdateFileName + " holds no race yet."
@@ -569,6 +643,31 @@
             return false;
         }
         target = number;
+    } else if (const auto seasonRace = readSeasonRace(text)) {
+        // A number within a season, counted as the status line counts it.
+        const std::vector<int> races = fileNumbersOfSeason(EditRaceList, seasonRace->season);
+        const int held = static_cast<int>(races.size());
+        if (seasonRace->number < 1 || seasonRace->number > held) {
+            const std::string season = std::to_string(seasonRace->season);
+            boxes_.show(MessageKind::Warning,
+                        held == 0 ? std::string(kUpdateFileName) + " holds no race of " + season + "."
+                                  : "There is no race " + std::to_string(seasonRace->number) + " of " + season + ": " +
+                                        kUpdateFileName + " holds races 1 to " + std::to_string(held) +
+                                        " of that season.",
+                        Buttons::Ok);
+            return false;
+        }
+        target = races[static_cast<size_t>(seasonRace->number - 1)];
+    } else if (const auto venueRace = readVenueRace(text, isVenue)) {
+        // Venues are read before dates, as a venue's name may hold a "-" or a ".".
+        target = latestRaceAt(EditRaceList, venueRace->venue, venueRace->season);
+        if (target == 0) {
+            boxes_.show(MessageKind::Warning,
+                        std::string(kUpdateFileName) + " holds no race at " + venueRace->venue +
+                            (venueRace->season > 0 ? " in " + std::to_string(venueRace->season) : "") + ".",
+                        Buttons::Ok);
+            return false;
+        }
     } else {
         // A date: day, month and year separated by "/" (or "." or "-").
         int d = 0, m = 0, y = 0;
@@ -587,7 +686,9 @@
         if (part != 2 || !readInteger(parts[0], d) || !readInteger(parts[1], m) || !readInteger(parts[2], y)) {
             boxes_.show(MessageKind::Warning,
                         "Type a race number (1 to " + std::to_string(count + 1) +
-                            ") or a race date such as 25/03/2018 to go to that race.",
+                            ") or a race date such as 25/03/2018 to go to that race. A race can also be named by "
+                            "its number within a season (5 of 2018) or by its venue, alone or with a season "
+                            "(Monaco 2018).",
                         Buttons::Ok);
             return false;
         }
@@ -634,12 +735,11 @@
         // record at the cursor.
         const size_t at = static_cast<size_t>(RaceCursor - 1);
         const int season = raceSeason(splitrecord(EditRaceList[at])[race_field::Date]);
-        int number = 0;
-        // The race's number within its season counts records from the start up to the cursor with
-        // the same season. For example, seasons 2019, 2019, 2020, 2020 with the cursor on 4 give
-        // "Race 2 of 2020".
-        for (size_t i = 0; i <= at; ++i)
-            if (raceSeason(splitrecord(EditRaceList[i])[race_field::Date]) == season) ++number;
+        // The race's number within its season is its place among the season's races in the file. For
+        // example, seasons 2019, 2019, 2020, 2020 with the cursor on 4 give "Race 2 of 2020", and
+        // `goToRace` finds the race again by that text.
+        const std::vector<int> races = fileNumbersOfSeason(EditRaceList, season);
+        const auto number = std::find(races.begin(), races.end(), RaceCursor) - races.begin() + 1;
         text = "Race " + std::to_string(number) + " of " + std::to_string(season);
     }
     if (championship) {
